The backup history tests leave several promised answers unchecked. Please cover these cases:

- a history table that exists but has no rows, and asking for the table again once it holds a run;
- a database whose runs have failed or were not verified, up to its first verified one;
- terminals reading each other's runs over separate connections;
- message and MAC address texts that exactly fill their columns.

The long-text test should also prove that the start of those two texts survives, and the reading test should check USUARIO's newest run and terminal A's. Operators rely on these answers to judge whether a good backup exists. Program behaviour stays as it is.

The history answers one question that matters to a site: is there a good backup, and if not, what went wrong. The header of THistoricoBackup promises an invalid date, a zero size or no value when there is nothing to report. I want the tests to hold those promises in the states a real database passes through, since a wrong answer here looks like a healthy backup.

The first weakness is in the long-text test. It builds the MAC address as QString(40, u'M') and the message as QString(3000, u'x'). Every character of each text is the same, so what remains after the cut says nothing about which end was dropped. The comment says that the cut keeps the start, but the input cannot prove it.

The MAC address shows this clearly. With forty letters M, keeping the first 30 characters gives thirty M, and keeping the last 30 gives thirty M as well, so the comparison with QString(30, u'M') accepts both. If the text is thirty M followed by ten N, keeping the start still gives thirty M, while keeping the end would give twenty M and ten N. The existing comparison then does what its comment claims, without any change to its expected value.

The message has the same problem. Its present check is on CHAR_LENGTH(MENSAGEM), which is 1000 whichever end is lost. I make the message 1000 letters x followed by 2000 letters y, so its total length stays 3000. I keep the length check and also read the message back through UltimaExecucao, expecting exactly 1000 letters x. A cut that kept the end would leave 1000 letters y and fail.

A cut also has a neighbouring case, the text that needs no cut at all. A MAC address of 30 characters and a message of 1000 characters fill their columns exactly, and an off-by-one in the shortening would lose their last character. I record both with a different final letter, N for the MAC address and y for the message, and expect them back whole. That belongs in a test of its own, because the long-text test selects MACADRESS and the message length without a filter and relies on there being one row.

The next gap is the state between no table and a recorded run. GaranteTabela is public and creates the table when it is missing, so an empty table is a state the program can reach. A query that aggregates over no rows may return one row holding NULL, which is a different path from finding no table. I therefore call GaranteTabela first, count zero rows, and ask all four queries for their empty answers.

That test should also call GaranteTabela a second time after one run has been recorded. The header says that it creates the table only when it is missing, so the row must survive. Counting one row and reading kManha back as the last verified end is enough to show that. The count goes through the test database object, so it also sees what is committed outside the connection under test.

Then comes the database that has no good backup yet. I record a failed run of size 0 first: the verified date must be invalid and the size 0, while UltimaExecucao must still report the failure and its message. A later successful but unverified run of size 800 must leave the verified date invalid and make the size 800. Only the third run, successful and verified two hours after kManha, gives a valid date. Following the three steps in one database shows the moment at which each answer changes.

I give that failed run size 0 on purpose. The header defines TamanhoUltimo by the newest successful backup file, and a size of 0 is what it documents when no file was made. A failed run with a non-zero size would raise a question about partial files that this work does not need to settle.

Sharing between terminals deserves its own case too. One connection first asks for the terminals' runs while the table is missing, then the other connection records a run and so creates the table. The first connection must now read it. Afterwards the roles are swapped: B records a failure, and A must see B's terminal text and message while the good backup from kManha still stands. This follows from the header's statement that every terminal of the site can read the runs back.

For these cases the helper execucao needs a little more. Today it sets Mensagem to "ok" or "falhou" from p_Sucesso alone, so two failures carry the same text. I could assign e.Mensagem after building each run, as the long-text test does, but that needs a named variable for every run. A trailing parameter with an empty default is lighter. A failed run built without it still says "falhou", and the same run given "disco cheio" says "disco cheio". Calls that pass six values or fewer keep their result.

In the reading test I add the questions that are missing for USUARIO. The neighbouring comment says that B ran USUARIO at 08:00 and MIRAX at 09:00, so UltimaExecucao for USUARIO must return kManha, successful and verified, with the message "ok". Its size must be 900. If the database filter were ignored, the failed 09:00 run would come back instead. I also check the end of A's entry in the terminal hash, because success without verification says less about which run was kept than its time does.

I considered recording runs out of time order, to separate newest by end from newest by insertion. The header speaks of the newest run without saying how ties or late records are ordered, and the answer probably rests on the end time, but that would have to be checked in the implementation first. I keep the new runs in increasing time order, so that every expectation rests on what the class documents.

The new tests follow the pattern of the present ones: a BancoTeste declared before the connections, so that the connections go first if a check returns early, and an explicit Close at the end. Times are kManha or whole seconds after it, so equality after the database round trip is safe. No new include is needed, since std::optional already comes with the history header. Nothing outside the tests changes, and no existing check is relaxed.

@@ -23,9 +23,11 @@
 
 // Builds one run from the few values that matter to a test and derives the rest: MAC "B" gives the
 // terminal "B : PC", the start is 60 seconds before the end, and the message is "ok" or "falhou"
-// according to p_Sucesso. Fields not set here keep their defaults.
+// according to p_Sucesso. A test that has to recognise a run by its message gives p_Mensagem,
+// which then takes the place of those two. Fields not set here keep their defaults.
 TExecucaoBackup execucao(const QString& p_Mac, const QString& p_Banco, const QDateTime& p_Fim,
-                         bool p_Sucesso, bool p_Verificado, qint64 p_Tamanho = 1000) {
+                         bool p_Sucesso, bool p_Verificado, qint64 p_Tamanho = 1000,
+                         const QString& p_Mensagem = QString()) {
     TExecucaoBackup e;
     e.Terminal = p_Mac + QStringLiteral(" : PC");
     e.MacAddress = p_Mac;
@@ -36,7 +38,10 @@
     e.Sucesso = p_Sucesso;
     e.Verificado = p_Verificado;
     e.Tamanho = p_Tamanho;
-    e.Mensagem = p_Sucesso ? QStringLiteral("ok") : QStringLiteral("falhou");
+    if (p_Mensagem.isEmpty())
+        e.Mensagem = p_Sucesso ? QStringLiteral("ok") : QStringLiteral("falhou");
+    else
+        e.Mensagem = p_Mensagem;
     return e;
 }
 
@@ -143,6 +148,14 @@
         QVERIFY(!ultima->Sucesso);
         QCOMPARE(ultima->Terminal, QStringLiteral("B : PC"));
         QCOMPARE(ultima->Mensagem, QStringLiteral("falhou"));
+        // USUARIO has one run, a good one; the later failure of MIRAX must not show here.
+        const std::optional<TUltimaExecucaoBackup> ultimaUsuario =
+            THistoricoBackup::UltimaExecucao(*conexao, usuario);
+        QVERIFY(ultimaUsuario);
+        QCOMPARE(ultimaUsuario->Fim, kManha);
+        QVERIFY(ultimaUsuario->Sucesso && ultimaUsuario->Verificado);
+        QCOMPARE(ultimaUsuario->Mensagem, QStringLiteral("ok"));
+        QCOMPARE(THistoricoBackup::TamanhoUltimo(*conexao, usuario), qint64(900));
         // The hash is keyed by MAC address and spans all databases: B ran USUARIO at 08:00 and
         // MIRAX at 09:00, and only the 09:00 run is kept.
         const QHash<QString, TUltimaExecucaoBackup> porTerminal =
@@ -150,6 +163,100 @@
         QCOMPARE(porTerminal.size(), 2);
         QVERIFY(porTerminal["A"].Sucesso && !porTerminal["A"].Verificado);
         QCOMPARE(porTerminal["B"].Fim, kManha.addSecs(3600));
+        // A has two runs of MIRAX; the one a day before kManha is the newer.
+        QCOMPARE(porTerminal["A"].Fim, kManha.addDays(-1));
+        conexao->Close();
+    }
+
+    // A table without rows gives the same empty answers as a missing one, and asking for the
+    // table again keeps the run that is already in it.
+    void tabelaVaziaEGarantidaDeNovo() {
+        BancoTeste banco;
+        const std::unique_ptr<TSQLConnection> conexao = conexaoCom(banco);
+        const QString mirax = QStringLiteral("MIRAX");
+        const QString contagem = QStringLiteral("SELECT COUNT(*) FROM UC_BACKUP_HISTORICO");
+        THistoricoBackup::GaranteTabela(*conexao);
+        QCOMPARE(banco.valor(contagem).toInt(), 0);
+        QVERIFY(!THistoricoBackup::UltimoVerificado(*conexao, mirax).isValid());
+        QCOMPARE(THistoricoBackup::TamanhoUltimo(*conexao, mirax), qint64(0));
+        QVERIFY(!THistoricoBackup::UltimaExecucao(*conexao, mirax));
+        QVERIFY(THistoricoBackup::UltimasPorTerminal(*conexao).isEmpty());
+
+        THistoricoBackup::Registra(*conexao, execucao("A", mirax, kManha, true, true));
+        THistoricoBackup::GaranteTabela(*conexao);
+        QCOMPARE(banco.valor(contagem).toInt(), 1);
+        QCOMPARE(THistoricoBackup::UltimoVerificado(*conexao, mirax), kManha);
+        conexao->Close();
+    }
+
+    // A database whose runs failed or were not verified has no good backup, though its newest
+    // run can be read. The first verified run changes that.
+    void semBackupBom() {
+        BancoTeste banco;
+        const std::unique_ptr<TSQLConnection> conexao = conexaoCom(banco);
+        const QString mirax = QStringLiteral("MIRAX");
+        THistoricoBackup::Registra(
+            *conexao, execucao("A", mirax, kManha, false, false, 0, "disco cheio"));
+        QVERIFY(!THistoricoBackup::UltimoVerificado(*conexao, mirax).isValid());
+        QCOMPARE(THistoricoBackup::TamanhoUltimo(*conexao, mirax), qint64(0));
+        const std::optional<TUltimaExecucaoBackup> ultima =
+            THistoricoBackup::UltimaExecucao(*conexao, mirax);
+        QVERIFY(ultima);
+        QVERIFY(!ultima->Sucesso);
+        QCOMPARE(ultima->Mensagem, QStringLiteral("disco cheio"));
+
+        // Success without verification gives a size, but still no good backup.
+        THistoricoBackup::Registra(
+            *conexao, execucao("A", mirax, kManha.addSecs(3600), true, false, 800));
+        QVERIFY(!THistoricoBackup::UltimoVerificado(*conexao, mirax).isValid());
+        QCOMPARE(THistoricoBackup::TamanhoUltimo(*conexao, mirax), qint64(800));
+
+        THistoricoBackup::Registra(
+            *conexao, execucao("A", mirax, kManha.addSecs(7200), true, true, 900));
+        QCOMPARE(THistoricoBackup::UltimoVerificado(*conexao, mirax), kManha.addSecs(7200));
+        conexao->Close();
+    }
+
+    // Each terminal reads on its own connection what the other recorded, even when it had
+    // already looked before the table existed.
+    void terminaisLeemUmDoOutro() {
+        BancoTeste banco;
+        const std::unique_ptr<TSQLConnection> conexaoA = conexaoCom(banco);
+        const std::unique_ptr<TSQLConnection> conexaoB = conexaoCom(banco);
+        const QString mirax = QStringLiteral("MIRAX");
+        QVERIFY(THistoricoBackup::UltimasPorTerminal(*conexaoB).isEmpty());
+        THistoricoBackup::Registra(*conexaoA, execucao("A", mirax, kManha, true, true));
+        QCOMPARE(THistoricoBackup::UltimoVerificado(*conexaoB, mirax), kManha);
+
+        THistoricoBackup::Registra(
+            *conexaoB, execucao("B", mirax, kManha.addSecs(3600), false, false, 0, "sem rede"));
+        const std::optional<TUltimaExecucaoBackup> ultima =
+            THistoricoBackup::UltimaExecucao(*conexaoA, mirax);
+        QVERIFY(ultima);
+        QCOMPARE(ultima->Terminal, QStringLiteral("B : PC"));
+        QCOMPARE(ultima->Mensagem, QStringLiteral("sem rede"));
+        // The failure of B does not hide the good backup of A.
+        QCOMPARE(THistoricoBackup::UltimoVerificado(*conexaoA, mirax), kManha);
+        conexaoA->Close();
+        conexaoB->Close();
+    }
+
+    // Texts that fill their columns exactly are recorded whole, up to the last character.
+    void textosNoLimiteFicamInteiros() {
+        BancoTeste banco;
+        const std::unique_ptr<TSQLConnection> conexao = conexaoCom(banco);
+        const QString mirax = QStringLiteral("MIRAX");
+        const QString mac = QString(29, u'M') + QStringLiteral("N");
+        const QString mensagem = QString(999, u'x') + QStringLiteral("y");
+        THistoricoBackup::Registra(*conexao,
+                                   execucao(mac, mirax, kManha, false, false, 0, mensagem));
+        QCOMPARE(
+            banco.valor(QStringLiteral("SELECT MACADRESS FROM UC_BACKUP_HISTORICO")).toString(),
+            mac);
+        const std::optional<TUltimaExecucaoBackup> ultima =
+            THistoricoBackup::UltimaExecucao(*conexao, mirax);
+        QVERIFY(ultima);
+        QCOMPARE(ultima->Mensagem, mensagem);
         conexao->Close();
     }
 
@@ -159,10 +266,11 @@
         const std::unique_ptr<TSQLConnection> conexao = conexaoCom(banco);
         // The MAC address has 40 characters, so the terminal text built from it has 45. The
         // lengths of file, computer and terminal are not read back; for them the test only
-        // requires that Registra does not throw.
-        TExecucaoBackup e =
-            execucao(QString(40, u'M'), QStringLiteral("MIRAX"), kManha, false, false);
-        e.Mensagem = QString(3000, u'x');
+        // requires that Registra does not throw. The MAC address and the message change letter
+        // where their columns end, so what remains shows which end was cut.
+        TExecucaoBackup e = execucao(QString(30, u'M') + QString(10, u'N'), QStringLiteral("MIRAX"),
+                                     kManha, false, false);
+        e.Mensagem = QString(1000, u'x') + QString(2000, u'y');
         e.Arquivo = QString(400, u'a');
         e.Computador = QString(50, u'c');
         THistoricoBackup::Registra(*conexao, e);
@@ -171,7 +279,12 @@
                                            "UC_BACKUP_HISTORICO"))
                      .toInt(),
                  1000);
-        // The cut keeps the start of the text: 30 of the 40 characters remain.
+        // The cut keeps the start of the text: the first 1000 characters of the message and the
+        // first 30 of the 40 characters of the MAC address remain.
+        const std::optional<TUltimaExecucaoBackup> ultima =
+            THistoricoBackup::UltimaExecucao(*conexao, QStringLiteral("MIRAX"));
+        QVERIFY(ultima);
+        QCOMPARE(ultima->Mensagem, QString(1000, u'x'));
         QCOMPARE(
             banco.valor(QStringLiteral("SELECT MACADRESS FROM UC_BACKUP_HISTORICO")).toString(),
             QString(30, u'M'));
